Three socket tests leave it to the scheduler which case they check. `RefusalTexts` expects "join already in progress" although the join may already have been answered. `ReplyOutcomesAndLateHandlers` sleeps and hopes that the replies have arrived. `FullQueueMakesThePusherWaitAndCloseRefusesIt` can pass before its pusher has even started.

Each test should fix the order of events it depends on, so that a loaded machine neither fails it nor empties it of meaning. Reply handlers should be checked both when attached before the reply and when attached after it, and a reply that arrives after the time-out should change nothing. Existing checks stay.

The client does its work in background tasks, and the fake transport answers as soon as a frame is written. A test that makes two calls in a row therefore has no say in what the client does between them. Three tests here rest on such an assumption. I want each of them to create the situation it describes, and I leave the client itself alone.

The clearest case is `RefusalTexts`. It calls `Connect`, then `ch->Join()`, and expects the next `ch->Join()` to be refused with "join already in progress". Nothing prevents the dial, the join frame and its "ok" from all completing between the two `Join` calls. In that case the channel is already joined, and the second call returns "already joined", which is the text the test expects a few lines later. The check then fails although the client is correct.

The fake `Dialer` already offers what is needed. `Hold` makes a dial wait after it has been counted, and `Release` lets it finish. With the dial held before `Connect`, no connection exists while `Join` is called twice, so no answer can arrive and the second call can only see a join in progress. `WaitDials(1)` confirms that the dial is really under way. That also makes it safe to check there that the channel is `kJoining`, that `IsConnected` is false and that `IsConnectedOrConnecting` is true. After `Release`, the test goes on to wait for the "joined channel" line as before.

I considered accepting either text for the second `Join`, but that would loosen the check and hide a client that forgets a join in progress. Holding the join's answer in a custom responder would also work, but it needs more code, and the responder runs under the link's lock, so blocking there is unattractive. If an assertion fails while the dial is held, the dial task stays blocked. `Disconnect` is documented to return without waiting, so the fixture's destructor should still finish.

`ReplyOutcomesAndLateHandlers` has a quieter problem. It pushes "echo", "silent", "bare" and "fails", sleeps 100 ms and then attaches handlers, with a comment saying that the reply may already be in. If the replies take longer than the sleep, the handlers are attached early and the late path goes untested. If they are quicker, the early path is the one left out. The test passes either way, so nobody can tell which path it covered.

For the late half I replace the sleep with a fact about ordering. The transport queues replies in the order of the pushes, and the client has one reader. Once a further push has received its answer, the replies to the earlier pushes have been handled too. A small lambda, `settle`, makes such a push with the payload "in" and waits for its "ok". After `settle("last")`, the handler attached to "echo" comes after the outcome, and it must still record "echo ok hi".

For the early half the test has to decide when the reply goes out. The responder therefore gives no reply to a new event, "held", and a lambda called `answer` takes the client's frame from the link and sends a reply carrying the same refs. The test pushes "held", attaches all three handlers and only then answers. It does this once with status "ok" and once with "error", both with the response "now". The expected records are "held ok now" and "held error now", and the handlers are certain to have been there first.

The same `answer` lambda makes a further order testable. `Push` is documented to end only once, so a reply that arrives after the time-out must have no effect. Once "silent" has timed out, the test answers it with "ok" and the response "overdue", and calls `settle("after")` so that the client has certainly read that reply. A client that still honoured the reply would record "silent ok overdue" or "late ok overdue", and the test requires both counts to be zero after the 400 ms pause.

`push_timeout` needs attention too. At 300 ms, a reply delayed by a busy machine becomes a time-out, and "echo" would then record "echo timeout <nil>" instead of its answer. I raise the limit to 1 s. Only "silent" has to wait for it, so the test takes under a second longer. The 400 ms pause still suffices for the checks that no time-out follows. It begins after "silent" has timed out, the "held" and "echo" pushes are older than "silent", and "bare" and "fails" are made immediately after it.

In `FullQueueMakesThePusherWaitAndCloseRefusesIt`, a thread pushes "third" into a full queue. The test sleeps 200 ms, sees that `done` is false and closes the socket. If the thread has not been scheduled by then, `done` is false simply because nothing has run. The push then meets a closed socket and is refused with one of the two accepted texts. The test passes without a pusher ever having waited.

I let the thread fulfil a promise just before it pushes, and the test waits for that promise before the 200 ms begin. A false `done` then means that a running pusher has not returned from `Push` in that time. The step from `set_value` into `Push` is still not observed, but it is only a few instructions, and the pause is ample for it. The promise outlives the thread because the thread is joined before the test ends, and `<future>` is already included.

No existing check is dropped. Those for "bare", "late ok <nil>" and "silent timeout <nil>" stand as they are, and the "held" handlers gain exact counts: one "held ok now", one "held error now" and no "held timeout <nil>". One detail of `settle` and `answer` is worth knowing. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body continues. The failure is still recorded, and the later waits are bounded, so the test cannot hang on it.

@@ -32,10 +32,17 @@
   EXPECT_EQ(ch->Push("x", nullptr).error().message(), "cannot push before calling Join");
   EXPECT_FALSE(f.socket->IsConnectedOrConnecting());
 
+  // The dial is held, so that no answer to the join can come in before the second Join.
+  f.dialer.Hold();
   ASSERT_FALSE(f.socket->Connect());
   EXPECT_EQ(f.socket->Connect().message(), "connect was already called");
+  ASSERT_TRUE(f.dialer.WaitDials(1));
   ASSERT_FALSE(ch->Join());
   EXPECT_EQ(ch->Join().message(), "join already in progress");
+  EXPECT_EQ(ch->State(), ChannelState::kJoining);
+  EXPECT_FALSE(f.socket->IsConnected());
+  EXPECT_TRUE(f.socket->IsConnectedOrConnecting());
+  f.dialer.Release();
   ASSERT_TRUE(f.log->WaitFor("joined channel 'agent:control'"));
   EXPECT_EQ(ch->Join().message(), "already joined");
   EXPECT_TRUE(f.socket->IsConnected());
@@ -142,10 +149,12 @@
 
 TEST(PhxSocket, ReplyOutcomesAndLateHandlers) {
   SocketOptions opts;
-  opts.push_timeout = 300ms;
-  // Pushes of "silent" get no reply, "bare" a reply without response; everything else is answered.
+  // Long enough for a reply on a loaded machine: only a push that gets none is meant to time out.
+  opts.push_timeout = 1s;
+  // Pushes of "silent" and "held" get no reply here (the test answers them itself, when it suits it), "bare"
+  // a reply without response; everything else is answered.
   Fixture f(opts, [](const Message& m) -> std::vector<std::string> {
-    if (m.event == "silent") return {};
+    if (m.event == "silent" || m.event == "held") return {};
     if (m.event == "bare")
       return {EncodeMessage({m.join_ref, m.ref, m.topic, "phx_reply", Json{{"status", "ok"}}})};
     if (m.event == "fails")
@@ -164,13 +173,40 @@
         .Receive("error", ev.Recorder(name + " error"))
         .Receive("timeout", ev.Recorder(name + " timeout"));
   };
+  auto link = f.dialer.WaitLink(0);
+  ASSERT_TRUE(link);
+  // Replies to the client's next push of the event, as the server would.
+  auto answer = [&](const std::string& event, const std::string& status, const std::string& response) {
+    auto m = link->WaitEvent(event);
+    ASSERT_TRUE(m) << event;
+    link->Send(Message{m->join_ref, m->ref, m->topic, "phx_reply",
+                       Json{{"status", status}, {"response", response}}});
+  };
+  // Replies are read in the order they were sent: once a push made now has its answer, the client has dealt
+  // with every reply sent before it.
+  auto settle = [&](const std::string& name) {
+    auto p = ch->Push(name, "in");
+    ASSERT_TRUE(p.ok()) << name;
+    attach(*p, name);
+    ASSERT_TRUE(ev.WaitCount(name + " ok in", 1)) << name;
+  };
+
+  // Attached before the reply: it is sent only once the handlers are there.
+  for (const std::string& status : {std::string("ok"), std::string("error")}) {
+    auto held = ch->Push("held", nullptr);
+    ASSERT_TRUE(held.ok());
+    attach(*held, "held");
+    answer("held", status, "now");
+    EXPECT_TRUE(ev.WaitCount("held " + status + " now", 1));
+  }
+
   auto echo = ch->Push("echo", "hi");
   auto silent = ch->Push("silent", nullptr);
   auto bare = ch->Push("bare", nullptr);
   auto fails = ch->Push("fails", nullptr);
   ASSERT_TRUE(echo.ok() && silent.ok() && bare.ok() && fails.ok());
-  // Attached after the reply may already be in: they run at once.
-  std::this_thread::sleep_for(100ms);
+  // Attached after the replies are in: the handlers that match run at once.
+  settle("last");
   attach(*echo, "echo");
   attach(*silent, "silent");
   attach(*bare, "bare");
@@ -182,7 +218,14 @@
   (*silent)->Receive("timeout", ev.Recorder("late timeout"));
   (*silent)->Receive("ok", ev.Recorder("late ok"));
   EXPECT_TRUE(ev.WaitCount("late timeout <nil>", 1));
+  // A reply that comes after the time-out changes nothing.
+  answer("silent", "ok", "overdue");
+  settle("after");
   std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(ev.Count("silent ok overdue") + ev.Count("late ok overdue"), 0);
+  EXPECT_EQ(ev.Count("held ok now"), 1);
+  EXPECT_EQ(ev.Count("held error now"), 1);
+  EXPECT_EQ(ev.Count("held timeout <nil>"), 0);
   EXPECT_EQ(ev.Count("echo timeout <nil>"), 0);
   EXPECT_EQ(ev.Count("bare ok <nil>") + ev.Count("bare timeout <nil>"), 0);
   EXPECT_EQ(ev.Count("late ok <nil>"), 0);
@@ -255,11 +298,15 @@
   ASSERT_TRUE(ch->Push("second", nullptr).ok());  // the queue is full now
   std::atomic<bool> done{false};
   std::string refusal;
+  std::promise<void> started;
   std::thread pusher([&] {
+    started.set_value();
     auto r = ch->Push("third", nullptr);
     refusal = r.ok() ? "accepted" : r.error().message();
     done = true;
   });
+  // Counted from when the pusher runs: one that has not started yet is not one that waits.
+  started.get_future().wait();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(done);
   ASSERT_FALSE(f.socket->Disconnect());
